Some of the connection tests cannot fail cleanly. In the test that refuses a new connection when every one is busy, a failed assertion or a failed connect can leave request handlers blocked, so the run hangs. It also lets client threads write into results that are already destroyed. In other tests, a later connection from a second loopback address that cannot be opened under Windows is used through a null pointer. A broken precondition should end in an ordinary test failure that gives its reason, and the early end with a request still held should itself be tested.

I start with `ANewConnectionIsRefusedOnlyWhenEveryOneIsBusy`. Its fallback handler counts itself in `entered`, then blocks in `open.Wait()`. The only call that opens this gate is `open.CountDown()`, near the end of the test body. As long as every step before it succeeds, that is fine. As soon as one step does not, the gate stays shut and any handler that has reached it stays blocked.

The first step that can leave early is `ASSERT_TRUE(cv.wait_for(lock, kCap, ...))`, because a failed `ASSERT_TRUE` returns from the function. `h.Client()` is another, since the `HttpClient` constructor throws when it cannot connect. In both cases `LanHarness h` is destroyed with the gate still closed. The comment on `OpenAtEnd` says that the harness's close waits for the handlers held at the gate, so the test never ends.

There is a second fault on the same path. `busy`, the vector of `std::jthread`, is declared before `answers`. Locals are destroyed in reverse order, so `answers` goes first, and only then does the destructor of `busy` join the threads. Each thread ends with an assignment to `answers[i]`, which by then refers to a destroyed string. The test would therefore corrupt memory just when it should report a failure.

The threads have a third weakness. Each one constructs its `HttpClient` inside the thread function. If that constructor throws, the exception leaves the thread function and `std::terminate` ends the whole test program, with no failure recorded for this test. On the test's own thread, GoogleTest by default catches the exception and reports its text.

A concrete case helps. Suppose both handlers have entered, so `entered` is 2, and the connect for `third` throws. Under the present lines `answers` is destroyed, the joins wait for two `Send` calls bounded by `kCap`, each thread then writes to a dead string, and the close of `h` waits on handlers that nobody releases. Under the new lines the two clients are destroyed, `opens` opens the gate, both handlers return, `h` closes, and the test fails with the connect error.

Swapping `busy` and `answers` would cure only the order of destruction. Adding a guard for the gate would cure only the hang. The threads themselves exist solely because `Send` waits for its answer. `SendRaw` and `Read` split that into two steps, and `ThePeerHoldingTheMostGivesUpItsIdleConnectionThoughItsOthersAreBusy` already reads its held answers that way. So I drop the threads: two clients send their request, and the test reads both answers after the gate opens. No other thread then writes to the test's results.

The precondition must stay as strong as it is now. The test still waits until two handlers have really entered before it opens the third connection. Without threads on the client side, the mutex and the condition variable serve nothing but this counter, so an `std::atomic<int>` polled by `eventually` replaces them. `eventually` uses the same `kCap` bound, and the includes for the mutex and the condition variable can go.

The checks on the answers stay too. Today the test compares a vector of two bodies with `{"late", "late"}`. The new loop reads each client with the limit `kCap`, which the threads also use, and expects the body `late` from each. It adds a check of the status 200 and prints the read error, so a cut connection says more than an empty string does.

For the gate, `OpenAtEnd` already does exactly what is needed, but it is defined further down than this test. I move it above the test rather than write a second guard. The order of declaration matters: `opens` comes after `h`, so it is destroyed before `h`. I add a sentence about this to the comment on the struct, because a guard declared before the harness would bring the hang back. The explicit `open.CountDown()` stays, and calling `CountDown` again on an open gate does nothing.

The other weakness is in the tests that use a second loopback address. `connectFrom` can return a null pointer, which is why the first such connection is followed by `if (!terminal) GTEST_SKIP()`. Yet `idle` and `fresh` in `ABodyInProgressCountsFromItsStartAndGoesAfterAnIdleConnection` are dereferenced without a check. So is `fresh` in the flood test and in the test of the peer holding the most. A null there most likely crashes the whole program.

Skipping at these later places would be wrong. By then a connection from a second address has already been opened, so the reason in `kNoSecondAddress` no longer fits, and a skip would hide a real failure. An `ASSERT_TRUE` on the pointer would avoid the crash, but `connectFrom` would already have dropped the reason. A plain `HttpClient` throws with its own error, and that error then becomes the failure text.

Take the case "one connection a peer", where `IdleFrom` is `127.0.0.3`. If `terminal` connects but the connection from `127.0.0.3` cannot be opened under Windows, the present code reaches `served(*idle, 0)` with a null pointer. With `HttpClient idle(h.Port(), c.IdleFrom)` the constructor throws at that point and the case fails there. When the connection does open, the same requests go out in the same order, so the cap sees the same situation. In the two tests that use a gate, unwinding still passes through `opens` before the harness closes.

The early exit normally runs only when something else is already broken, so a regression in it would go unnoticed. I therefore want a test that takes this exit on purpose. It holds one request at the gate inside an inner scope, waits until the handler has entered, and leaves the scope without opening the gate itself. Afterwards it expects that the handler has returned exactly once. If the guard stopped working, this test would hang and point straight at the cause.

That test relies on the harness waiting for its handlers before its destruction completes. The comment on `OpenAtEnd` states this, and `HttpServer::Close` is documented to wait for the handler pool, so the count is final when the scope ends. The counters live outside the scope because the handler writes to them until then. Nothing about the server changes here. The refusal with status 503, its error code and its message are checked as they are today.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -76,40 +74,68 @@
   }
 }
 
+// Opens the gate where the test ends, also on a failed assertion, before the harness closes: its close waits
+// for the handlers held at the gate. Declared after the harness, so that it is destroyed first.
+struct OpenAtEnd {
+  testing::Gate& Gate;
+  ~OpenAtEnd() { Gate.CountDown(); }
+};
+
 TEST(HttpConnections, ANewConnectionIsRefusedOnlyWhenEveryOneIsBusy) {
   testing::Gate open;
-  std::mutex mu;
-  std::condition_variable cv;
-  int entered = 0;
+  std::atomic<int> entered{0};
   LanSetup s;
   s.Http.MaxConnections = 2;
   s.Http.Fallback = [&](const Request&, Response& w) {
-    {
-      std::lock_guard lock(mu);
-      ++entered;
-    }
-    cv.notify_all();
+    entered.fetch_add(1);
     open.Wait();
     w.WriteHeader(200);
     w.Write("late");
   };
   LanHarness h(std::move(s));
-  std::vector<std::jthread> busy;
-  std::vector<std::string> answers(2);
-  for (int i = 0; i < 2; ++i)
-    busy.emplace_back([&, i] { answers[i] = HttpClient(h.Port()).Send("GET", "/ui", {}, {}, kCap).Body; });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kCap, [&] { return entered == 2; }));
-  }
+  const OpenAtEnd opens{open};
+  std::vector<std::unique_ptr<HttpClient>> busy;
+  for (int i = 0; i < 2; ++i) {
+    busy.push_back(std::make_unique<HttpClient>(h.Port()));
+    busy.back()->SendRaw("GET /ui HTTP/1.1\r\nHost: kasa-pc\r\n\r\n");
+  }
+  ASSERT_TRUE(eventually([&] { return entered.load() == 2; }))
+      << "only " << entered.load() << " requests reached their handler";
   auto third = h.Client();
   auto refused = third.Read();
   EXPECT_EQ(refused.Status, 503);
   EXPECT_THAT(refused.Body, HasSubstr("HUB_TOO_MANY_CONNECTIONS"));
   EXPECT_THAT(refused.Body, HasSubstr("Ana bilgisayara çok fazla cihaz bağlı."));
   open.CountDown();
-  busy.clear();
-  EXPECT_EQ(answers, (std::vector<std::string>{"late", "late"})) << "the busy ones are served on";
+  for (auto& b : busy) {
+    const auto a = b->Read(false, kCap);
+    EXPECT_EQ(a.Status, 200) << a.Error;
+    EXPECT_EQ(a.Body, "late") << "the busy ones are served on";
+  }
+}
+
+// A test that ends with a request still held, as a failed assertion leaves it, ends all the same: the gate
+// opens before the harness closes, and the held handler returns.
+TEST(HttpConnections, AnEarlyEndOfATestReleasesItsHeldRequest) {
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  {
+    testing::Gate open;
+    LanSetup s;
+    s.Http.Fallback = [&](const Request&, Response& w) {
+      entered.fetch_add(1);
+      open.Wait();
+      w.WriteHeader(200);
+      returned.fetch_add(1);
+    };
+    LanHarness h(std::move(s));
+    const OpenAtEnd opens{open};
+    auto c = h.Client();
+    c.SendRaw("GET /ui HTTP/1.1\r\nHost: kasa-pc\r\n\r\n");
+    EXPECT_TRUE(eventually([&] { return entered.load() == 1; })) << "the request never reached its handler";
+    EXPECT_EQ(returned.load(), 0) << "the handler was not held";
+  }
+  EXPECT_EQ(returned.load(), 1) << "the harness closed without its held handler";
 }
 
 // The heads of requests whose body of 64 bytes is still to come, neither needing a token: a pairing, whose
@@ -156,14 +182,9 @@
     throw;
   }
 }
+// Why a test is skipped at its first connection from such an address. Once that one stands, the later ones
+// are plain clients, which throw when they cannot connect: the test then fails with the reason.
 constexpr std::string_view kNoSecondAddress = "no connection from a second loopback address under wine";
-
-// Opens the gate where the test ends, also on a failed assertion, before the harness closes: its close waits
-// for the handlers held at the gate.
-struct OpenAtEnd {
-  testing::Gate& Gate;
-  ~OpenAtEnd() { Gate.CountDown(); }
-};
 
 TEST(HttpConnections, APeerHoldingTheCapWithSlowBodiesMakesRoomForTheTerminals) {
   for (const std::string_view head : {kSlowPairing, kSlowUpload}) {
@@ -277,20 +298,20 @@
     auto terminal = connectFrom(h.Port(), kTerminal);
     if (!terminal) GTEST_SKIP() << kNoSecondAddress;
     served(*terminal, 0);
-    auto idle = connectFrom(h.Port(), c.IdleFrom);
-    if (c.IdleFirst) served(*idle, 0);
+    HttpClient idle(h.Port(), c.IdleFrom);
+    if (c.IdleFirst) served(idle, 0);
     const std::string body = command();
     terminal->SendRaw(commandHead(owner, body.size()));
     ASSERT_TRUE(terminal->ReadContinue(kCap));
-    if (!c.IdleFirst) served(*idle, 1);
-
-    auto fresh = connectFrom(h.Port(), "127.0.0.4");
-    EXPECT_EQ(fresh->Send("GET", "/hub/v1/info").Status, 200);
+    if (!c.IdleFirst) served(idle, 1);
+
+    HttpClient fresh(h.Port(), "127.0.0.4");
+    EXPECT_EQ(fresh.Send("GET", "/hub/v1/info").Status, 200);
     terminal->SendRaw(body);
     const auto a = terminal->Read();
     EXPECT_EQ(a.Status, 200) << "the terminal's command was cut: " << a.Error;
     if (a.Status == 200) {
-      EXPECT_NE(idle->AwaitClose(kCap), "open") << "the idle connection should have made room";
+      EXPECT_NE(idle.AwaitClose(kCap), "open") << "the idle connection should have made room";
     }
   }
 }
@@ -434,8 +455,8 @@
           << "connection " << i << " was never seen kept busy by its client";
     }
 
-    auto fresh = connectFrom(h.Port(), kTerminal);
-    const auto a = fresh->Send("GET", "/hub/v1/me", LanHarness::AuthOf(owner));
+    HttpClient fresh(h.Port(), kTerminal);
+    const auto a = fresh.Send("GET", "/hub/v1/me", LanHarness::AuthOf(owner));
     EXPECT_EQ(a.Status, 200) << "the terminal's new connection was refused: " << a.Body;
     EXPECT_EQ(kept->Send("GET", "/hub/v1/me", LanHarness::AuthOf(owner)).Status, 200)
         << "the terminal's kept-alive connection was closed";
@@ -486,8 +507,8 @@
   ASSERT_EQ(idle.Send("GET", "/hub/v1/info").Status, 200);
   ASSERT_TRUE(eventually([&] { return h.HTTP().InFlight() == 2; }));  // and its connection waits again
 
-  auto fresh = connectFrom(h.Port(), kTerminal);
-  EXPECT_EQ(fresh->Send("GET", "/hub/v1/me", LanHarness::AuthOf(owner)).Status, 200);
+  HttpClient fresh(h.Port(), kTerminal);
+  EXPECT_EQ(fresh.Send("GET", "/hub/v1/me", LanHarness::AuthOf(owner)).Status, 200);
   for (std::size_t i = 0; i < terminal.size(); ++i)
     EXPECT_EQ(terminal[i]->Send("GET", "/hub/v1/me", LanHarness::AuthOf(owner)).Status, 200)
         << "the terminal's kept-alive connection " << i << " was closed";
